Several tests of the report library's controls pass even when the behaviour they describe is broken. A message-processing round that never comes after the interval, a cancel request lost on answering Yes, an unchecked index in Max or SetProgress, a backwards selection past the text's end, a splitter that takes the wrong neighbour and a check box that always loads as checked would all go unnoticed. Sharpen these tests so that each of these faults fails a check. Keep what they verify today, and keep them passing with the controls as they are.

The tests concerned share one flaw: their final expectation already holds for some other reason before the interesting step runs, or it holds for a wrong implementation just as well as for the right one. The controls themselves are not in question here. I want to change what the tests can distinguish, so every new expectation has to follow from the headers or from what the tests already claim.

The interval test is the clearest case. It calls SetProgress 100 times with AutoProcessMessages at 300, expects UpdateRounds() to be at most 1, sleeps 320 ms, calls SetProgress again and expects at least 1. The comment above it says that the first call may already count as a round. If it does, the count is 1 before the sleep, and the check for at least 1 afterwards proves nothing about the interval.

Take an implementation that counts the very first call and then never processes messages again. Under the present lines the count is 1 after the burst, which satisfies the upper limit, and still 1 after the sleep, which satisfies the lower limit. The last comparison, with the interval set to 0, also holds. If I remember the count after the burst and expect exactly one more, the same implementation gives 1 where 2 is expected, and the test fails.

This keeps the freedom that the ranges were meant to give. If the first call does not count, the sequence is 0 and then 1; if it does, the sequence is 1 and then 2. One SetProgress call after a pause longer than the interval should bring exactly one round in both cases, because the interval is the minimum time between two rounds. The upper limit of 1 for the burst stays, and the old lower limit follows from the new equality, since the count cannot be negative.

The cancel test has the same problem in a different form. After the answer mrYes it expects AskCancel() to be true, then calls SetMax(0, 10) and expects Cancel() to be false. If AskCancel dropped the request on Yes as well as on No, Cancel() would already be false before SetMax, and the last check would pass without SetMax doing anything. The header says that only No clears the request, so I check that Cancel() is still true between the two steps.

Two smaller points belong to the same test. The recorder's list should hold two questions by then, which shows that the Yes came from a new question. SetMax is also documented as clearing a pending request without regard to the index, yet only index 0 is tried. I set the request again through SetCancel and repeat the step with index 1. SetCancel is better than another button click here, because this part is about the progress object and not about the button.

The index test covers four calls, each with one bad index: SetMax and SetLabelCaption get 2, while Progress and LabelCaption get -1. Max and SetProgress are not called at all, and no accessor is tried on both sides of the range. A SetProgress that writes past its array, or a SetMax that checks only the upper bound, passes today. The header promises the error for any index other than 0 and 1, and so the test should ask for it on all six accessors.

I could simply write twelve entries in the table, but that repeats each call and makes it easy to forget one side again. It is simpler to let the stored call take the index and to run each case with -1 and 2. The failure text then needs the accessor's name and the index, because the message alone is shared by several cases. For example, SetProgress(2, 7) is not exercised at present; in the new loop it must raise "ErrorActiveBar", and if it returns normally the failure names SetProgress and 2.

After the loop I also read back indexes 0 and 1. The header initialises the maxima to 100, the progress values to 0 and the captions to empty strings, and the test makes no valid write before that point. If a refused write were redirected to the nearest valid entry before the error was raised, one of these reads would show it. I choose 1 for the maximum, 7 for the progress and "x" for the caption, so each differs from its default.

The selection test is named after dragging from either side, but its table reverses only the drag between 15 and 35. Suppose SelectLabelText limited x2 to the text but not x1. The drag from 45 to 200 would give 4, 6, 40 and 60 as expected, and 35 to 15 needs no limit, so every present row passes. The drag from 200 to 45 would go wrong, and no row tries it. Running each row in both directions closes this for the clamped end and also for the drag that touches position 0. The separate reversed row then becomes redundant, because the loop makes the same call. Both directions must give the same four numbers, which is just what the test's name states.

In the splitter test, the tree is the only other child that the parent gets before the bar. A ControlledControl() that returned the first child, or any child touching the bar, would therefore find the tree by luck. I place a second widget at 128, directly after the 8 pixels of the bar that starts at 120, and create it before the tree. For an alLeft bar the header restricts the search to the aligned side, so the answer must still be the tree. I do not check the second widget's size, because nothing says how the space beyond the bar is to be used.

The INI test saves one checked box and loads it into a fresh, unchecked one. It then loads a checked box that has no saved value and expects it to stay checked. A LoadSettings that always calls setChecked(true) satisfies both. A second box, saved unchecked under its own object name and loaded into a box that starts checked, separates real loading from that shortcut: the result must be unchecked. The starting state matters, since a fresh box would be unchecked without any loading.

For a box without a saved value, I try both starting states, so a default of true is caught as well as a default of false. I leave out a radio group without a saved value: it probably keeps its index in the same way, but that still has to be confirmed in the control before a test asserts it.

The remaining risk is an expectation that is stricter than the controls guarantee. The round count is the only one that depends on time, and the 320 ms pause against a 300 ms interval is already in the test. A slower machine only lengthens the pause, which still leads to one round for one call. The other new checks are deterministic and use only members that the headers declare, so no further include is needed.

@@ -81,19 +81,21 @@
 }
 
 // Uses a progress object without a window, because only the count of processing rounds matters.
-// The limits are ranges and not exact numbers, so the test does not depend on whether the first
-// call already counts as a round.
+// Whether the first call already counts as a round is left open. The test therefore takes the count
+// after the burst of calls as its starting point and expects an exact step from there.
 TEST(RirarDialog, ProgressProcessesMessagesAtMostOncePerInterval) {
     TRirarProgress progress;
     progress.AutoProcessMessages = 300;
     for (int i = 0; i < 100; ++i)
         progress.SetProgress(0, i);
-    EXPECT_LE(progress.UpdateRounds(), 1);
-    // Sleeps longer than the 300 ms interval, so the next SetProgress is due for a round.
+    const int afterBurst = progress.UpdateRounds();
+    EXPECT_LE(afterBurst, 1);
+    // Sleeps longer than the 300 ms interval, so the next SetProgress is due for a round. It has
+    // to be a new one: a round counted during the burst does not satisfy the check.
     QThread::msleep(320);
     progress.SetProgress(0, 100);
-    EXPECT_GE(progress.UpdateRounds(), 1);
     const int rounds = progress.UpdateRounds();
+    EXPECT_EQ(rounds, afterBurst + 1);
     // Zero turns the processing off. The short sleep lets time pass, so an interval of zero read
     // as "due at once" would raise the count and fail the test.
     progress.AutoProcessMessages = 0;
@@ -125,34 +127,55 @@
     dialog->btnCancel->click();
     recorder.service->answer = mrYes;
     EXPECT_TRUE(progress->AskCancel());
-    // A new piece of work clears the request.
+    // The Yes came from a second question.
+    EXPECT_EQ(recorder.service->shown.size(), 2);
+    // Answering Yes keeps the request. If AskCancel dropped it here, the check after SetMax would
+    // pass without SetMax clearing anything.
+    EXPECT_TRUE(progress->Cancel());
+    // A new piece of work clears the request, whichever of the two bars it starts on.
     progress->SetMax(0, 10);
     EXPECT_FALSE(progress->Cancel());
-}
-
-// The valid indexes are 0 and 1, so 2 and -1 test just above and just below the range. Each case
-// is a stored call, because the exception has to be raised inside the try block of the loop.
+    progress->SetCancel(true);
+    progress->SetMax(1, 10);
+    EXPECT_FALSE(progress->Cancel());
+}
+
+// The valid indexes are 0 and 1, so 2 and -1 test just above and just below the range. Every
+// accessor is called with both. Each case is a stored call that takes the index, because the
+// exception has to be raised inside the try block of the loop.
 TEST(RirarDialog, IndexesOtherThanZeroAndOne_AreRefused) {
     TRirarProgress progress;
     struct TCase {
-        std::function<void()> call;
+        const char* name;
+        std::function<void(int)> call;
         QString message;
     };
     const QList<TCase> cases = {
-        {[&] { progress.SetMax(2, 1); }, "ErrorActiveBar"},
-        {[&] { progress.Progress(-1); }, "ErrorActiveBar"},
-        {[&] { progress.SetLabelCaption(2, "x"); }, "ErrorLabelCaption"},
-        {[&] { progress.LabelCaption(-1); }, "ErrorLabelCaption"},
+        {"Max", [&](int i) { progress.Max(i); }, "ErrorActiveBar"},
+        {"SetMax", [&](int i) { progress.SetMax(i, 1); }, "ErrorActiveBar"},
+        {"Progress", [&](int i) { progress.Progress(i); }, "ErrorActiveBar"},
+        {"SetProgress", [&](int i) { progress.SetProgress(i, 7); }, "ErrorActiveBar"},
+        {"LabelCaption", [&](int i) { progress.LabelCaption(i); }, "ErrorLabelCaption"},
+        {"SetLabelCaption", [&](int i) { progress.SetLabelCaption(i, "x"); }, "ErrorLabelCaption"},
     };
     for (const TCase& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returned without throwing; otherwise a missing exception
-            // would go unnoticed.
-            ADD_FAILURE() << "no error for " << c.message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        for (const int index : {-1, 2}) {
+            try {
+                c.call(index);
+                // Reached only when the call returned without throwing; otherwise a missing
+                // exception would go unnoticed.
+                ADD_FAILURE() << "no error for " << c.name << " with index " << index;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.message) << c.name << " with index " << index;
+            }
         }
+    }
+    // The refused writes left the valid entries at their defaults, so none was redirected to the
+    // nearest valid index before the error was raised.
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(progress.Max(index), 100);
+        EXPECT_EQ(progress.Progress(index), 0);
+        EXPECT_TRUE(progress.LabelCaption(index).isEmpty());
     }
 }
 
@@ -191,14 +214,19 @@
     // touches characters 1 to 3, giving 1 and 4 with edges at 10 and 40. From 45 to 200 the end
     // stops at the text length: 4 and 6, edges 40 and 60. Equal positions select nothing.
     const QList<TCase> cases = {
-        {15, 35, 1, 4, 10, 40},  {35, 15, 1, 4, 10, 40}, {0, 5, 0, 1, 0, 10},
-        {45, 200, 4, 6, 40, 60}, {20, 20, 0, 0, 0, 0},
+        {15, 35, 1, 4, 10, 40},
+        {0, 5, 0, 1, 0, 10},
+        {45, 200, 4, 6, 40, 60},
+        {20, 20, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
-        const TLabelSelection s = SelectLabelText("abcdef", c.x1, c.x2, width);
-        EXPECT_EQ(QList<int>({s.Start, s.End, s.P1, s.P2}),
-                  QList<int>({c.start, c.end, c.p1, c.p2}))
-            << c.x1 << "-" << c.x2;
+        const QList<int> expected = {c.start, c.end, c.p1, c.p2};
+        // Every case runs in both directions, so the limit at the text length is also tested for a
+        // drag that starts beyond the text.
+        for (auto [from, to] : {std::pair{c.x1, c.x2}, std::pair{c.x2, c.x1}}) {
+            const TLabelSelection s = SelectLabelText("abcdef", from, to, width);
+            EXPECT_EQ(QList<int>({s.Start, s.End, s.P1, s.P2}), expected) << from << "-" << to;
+        }
     }
 
     // The same with the mouse on a label, both ways.
@@ -231,6 +259,10 @@
     // widget it controls; it has to find the neighbour on its aligned side from this geometry.
     QWidget parent;
     parent.resize(400, 200);
+    // The view touches the bar from the other side and is the parent's first child. A search that
+    // ignores the aligned side would find it instead of the tree.
+    QWidget view(&parent);
+    view.setGeometry(128, 0, 272, 200);
     QWidget tree(&parent);
     tree.setGeometry(0, 0, 120, 200);
     TqzSplitter splitter(&parent);
@@ -304,6 +336,10 @@
         group.SetItemIndex(2);
         TqzIniFile ini(file);
         box.SaveSettings(ini);
+        // A new check box is unchecked, and that state has to be saved as well.
+        TqzCheckBox footer;
+        footer.setObjectName("cbPrintFooter");
+        footer.SaveSettings(ini);
         group.SaveSettings(ini);
         // SaveSettings fills the ini object; the file is written by this call and has to exist
         // before the second ini object is made.
@@ -324,12 +360,21 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(box.Validate(false), 0);
-    // A control without a saved value keeps its state.
-    TqzCheckBox other;
-    other.setObjectName("cbOther");
-    other.setChecked(true);
-    other.LoadSettings(ini);
-    EXPECT_TRUE(other.isChecked());
+    // Starts checked, so only the saved unchecked state can clear it. Loading that always checks
+    // the box would pass the check of cbPrintHeader but not this one.
+    TqzCheckBox footer;
+    footer.setObjectName("cbPrintFooter");
+    footer.setChecked(true);
+    footer.LoadSettings(ini);
+    EXPECT_FALSE(footer.isChecked());
+    // A check box without a saved value keeps its state, checked or not.
+    for (const bool state : {true, false}) {
+        TqzCheckBox other;
+        other.setObjectName("cbOther");
+        other.setChecked(state);
+        other.LoadSettings(ini);
+        EXPECT_EQ(other.isChecked(), state);
+    }
 }
 
 } // namespace
